Most expected records in the decoding rules test are twelve positional values, nearly all zeros and empty strings, although these cases expect at most a bind port and a name. A reader has to count positions to see what a case claims. Cases that expect no more than those two fields should state just them, while still checking that the other fields stay zero or empty.

The table in DecodingRules compares whole ProxyInstance values, which is right, because a wrong-kind value must not leak into another field. The cost is in how the expectations are written. The case "later duplicate wins" has one interesting value, the 2 for BindPort, yet it spells out eleven more zeros and empty strings. "number for a text field" does that three times in a row. In these rows, the name is the fifth of twelve values and is easy to miss. An integer typed into the slot of another integer field would still compile.

Most of these rows expect only BindPort and Name to be set, so I want a small function in the test, RecordWith, that starts from a default ProxyInstance and assigns those two members. The name defaults to empty, because several rows expect only a port. ProxyInstance gives its integers a default of 0, its texts are empty strings, and its optional fields are absent. A default record with two assignments is therefore equal to the positional literal it stands in for.

Designated initializers would also name the fields, and the defaulted operator== in ProxyInstance already implies C++20. However, the text members have no default member initializer, so leaving them out may trigger missing-field warnings, depending on the compiler and its flags. A function avoids that question. I also don't want to give it a parameter for every field, since that would bring the positional list back. "case-insensitive keys" expects Udprandkey, and "fraction, exponent, out of range" expects INT64_MIN in ResolveTTL, so those two rows keep their full literals. The comment on the function says why.

For "number for a text field", the present expectation is three full literals with ports 1, 2 and 3 and names "a", empty and "c". It becomes RecordWith(1, "a"), RecordWith(2), RecordWith(3, "c"), which are the same three values. For "integer as text", the literal with a leading 0 and "a" becomes RecordWith(0, "a"), so the test still insists that the quoted 9000 is not taken as a port. "null leaves zero" could be written as an inner empty brace pair, but RecordWith(0) makes it plainer that one record is expected rather than none. The rows with non-object elements keep their {} entries, because there the zero record stands for an element that is not an object.

No input text or case name changes, and the loop still compares c.want with the result of DecodeProxyConfig through full equality. A stray value in any field, including the optional ones, therefore still fails its case. No new test is needed, since the table itself pins the behaviour. What deserves checking is that each shortened row has the same port, name and number of records as its literal.

@@ -28,6 +28,16 @@
   // unchanged, and the unknown key "other" is ignored.
   ProxyInstance want{9000, -5, "192.0.2.10", 9001, "a", 7, "k", "iv", "ck", "cm", "u", 250};
   EXPECT_EQ(list[0], want);
+}
+
+// A record with the given port and name and every other field at its default, so that a case
+// shows only what it is about. Cases that expect some other field to be set write the whole
+// record out in field order instead.
+ProxyInstance RecordWith(int64_t bind_port, const std::string& name = "") {
+  ProxyInstance record;
+  record.BindPort = bind_port;
+  record.Name = name;
+  return record;
 }
 
 // A syntax error anywhere discards the whole list, even after a complete record, whereas a value
@@ -51,31 +61,29 @@
       {"list not an array", R"({"proxyConfigs":{"bindPort":1}})", {}},
       {"document not an object", R"([{"bindPort":1}])", {}},
       {"missing fields stay zero", R"({"proxyConfigs":[{"bindPort":9000,"name":"a"}]})",
-       {{9000, 0, "", 0, "a", 0, "", "", "", "", "", 0}}},
+       {RecordWith(9000, "a")}},
       {"case-insensitive keys", R"({"PROXYCONFIGS":[{"bindport":9000,"NAME":"a","UdpRandKey":"u"}]})",
        {{9000, 0, "", 0, "a", 0, "", "", "", "", "u", 0}}},
       {"later duplicate wins", R"({"proxyConfigs":[{"bindPort":1,"bindport":2}]})",
-       {{2, 0, "", 0, "", 0, "", "", "", "", "", 0}}},
+       {RecordWith(2)}},
       {"integer as text", R"({"proxyConfigs":[{"bindPort":"9000","name":"a"}]})",
-       {{0, 0, "", 0, "a", 0, "", "", "", "", "", 0}}},
+       {RecordWith(0, "a")}},
       {"fraction, exponent, out of range",
        R"({"proxyConfigs":[{"bindPort":9000.5,"upstreamPort":1e3,"clientTimeout":9223372036854775808,"resolveTTL":-9223372036854775808,"name":"a"}]})",
        {{0, 0, "", 0, "a", INT64_MIN, "", "", "", "", "", 0}}},
       {"wrong kinds for text fields", R"({"proxyConfigs":[{"name":true,"aesKey":{},"aesIV":[1],"bindPort":3}]})",
-       {{3, 0, "", 0, "", 0, "", "", "", "", "", 0}}},
+       {RecordWith(3)}},
       {"null leaves zero", R"({"proxyConfigs":[{"bindPort":null,"name":null}]})",
-       {{0, 0, "", 0, "", 0, "", "", "", "", "", 0}}},
+       {RecordWith(0)}},
       {"non-object elements give zero records",
        R"({"proxyConfigs":[null,"x",true,[1],{"bindPort":1}]})",
-       {{}, {}, {}, {}, {1, 0, "", 0, "", 0, "", "", "", "", "", 0}}},
+       {{}, {}, {}, {}, RecordWith(1)}},
       // A number where a text belongs, or as an element, loses nothing else.
       {"number for a text field",
        R"({"proxyConfigs":[{"name":"a","bindPort":1},{"name":7,"bindPort":2},{"name":"c","bindPort":3}]})",
-       {{1, 0, "", 0, "a", 0, "", "", "", "", "", 0},
-        {2, 0, "", 0, "", 0, "", "", "", "", "", 0},
-        {3, 0, "", 0, "c", 0, "", "", "", "", "", 0}}},
+       {RecordWith(1, "a"), RecordWith(2), RecordWith(3, "c")}},
       {"number as element", R"({"proxyConfigs":[5,{"bindPort":1}]})",
-       {{}, {1, 0, "", 0, "", 0, "", "", "", "", "", 0}}},
+       {{}, RecordWith(1)}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeProxyConfig(c.text), c.want) << c.name;
